Every file that FtpClient downloads carries the time of the download, and nothing tells the server how old an uploaded file is. Comparing a local copy with the server's by date is therefore useless after a transfer. Let users set AMBIT_FTP_KEEP_TIMES=1 to have Get give the local file the server's modification time, and Put give the remote file the local one, to the whole second. A server that cannot report or set times must not make a transfer fail. Without the setting, the commands sent and the results stay as they are.

After its checks on the local file, Get sends TYPE, announces the data socket with Port and sends RETR. Once the data has arrived it returns whatever Expect makes of the 226 or 250 reply. At no step does it ask how old the remote file is, so the local file keeps the time of its last write. Put has the same gap in the other direction: it returns on the final reply, and the server dates the file by its arrival.

FTP has commands for both directions. MDTM with a file name is answered with 213 and a UTC time of fourteen digits, YYYYMMDDhhmmss, and a fraction of a second may follow. MFMT takes such a time and a name and sets the time on the server; it is less standard than MDTM, but widely implemented. Both fit Command, which already sends a verb with an argument and checks the reply code.

The feature has to be off by default. An extra command in every transfer would change the dialogue with every server, and a scripted test server probably expects an exact sequence of commands. Get and Put cannot take another parameter either, because their declarations live in the header. An environment variable is the natural place: FtpPort already reads AMBIT_FTP_PORT that way, and both programs that use the client then get the option without a change of their own. Only the value 1 turns it on, so an empty value or 0 leaves it off.

In Get I want to ask for the time before RETR, between TYPE and PORT. If somebody replaces the remote file during the download, the local copy then has the earlier time and looks out of date, which is the safe mistake. Asking afterwards could stamp old contents with the new time. Placing MDTM ahead of Port also keeps PORT and RETR next to each other, as they are now.

The local time should be set only after the 226 or 250 reply. Setting it earlier, through the descriptor, would be slightly simpler, but a server can send some data and then report a failure. The partial file would then carry the server's date and pass for a complete copy. By that point the descriptor is probably closed, so I set the time by path with utimensat. AT_SYMLINK_NOFOLLOW makes the call act on the path itself, and UTIME_OMIT leaves the access time alone.

A failure of utimensat is ignored. The contents are complete and the server has confirmed them, so reporting a failed download because a file system refuses to store a time would be wrong. The same reasoning applies to a 213 reply whose text is no valid time: the file simply keeps its own date.

Server refusals need more care, because Expect throws CFtpObjError for any code that is not in its list. Many servers do not know MFMT and answer 500 or 502, and some refuse MDTM. FtpErrorRecord::PeekCode exists so that a caller can decide to go on after a refusal, so I use it in a small helper, ForgetRefusal. It clears the record and returns true when going on is safe; otherwise the caller rethrows.

Going on is safe after any reply from 200 to 599 except 421. Such a reply is complete, so the next reply on the control connection belongs to the next command. A 421 says that the server is closing the connection, and that text is more useful to the user than the broken connection that would follow. A 1xx reply announces another reply, so ignoring it would put the dialogue out of step. The local codes for a malformed reply, 999, and for an unexpected close, 998, lie outside the range and are rethrown as well.

One local code must also count as harmless: kFtpInvalidArgument. SendCommand refuses a line that is over the limit, and nothing has been sent at that point. MFMT puts fourteen digits and a blank before the name, so a name that just fits in a STOR line can be too long for MFMT. The upload has succeeded by then and has to stay a success. For MDTM the same code means that RETR, whose line has the same length, is refused next and reports the problem in its own words.

Parsing needs to be strict, since a wrong date is worse than none. I require exactly fourteen digits, followed by the end of the text, a dot or a blank. The date goes through timegm, which normalises impossible days instead of rejecting them, so I compare the month and the day afterwards. The time of day is checked and added separately, which lets a leap second of 60 through without disturbing the date comparison.

Take a 213 reply with 20240229120000. Today the question is never asked, and the local file has the time at which it was written. With the setting on, the text is parsed to 1709208000, which is noon UTC on 29 February 2024, and the file gets that time after the final reply. For 20230229120000, timegm moves the day to 1 March, the comparison fails, and the file keeps its own time. For 20240229120000.250 the fraction is dropped, and the result is the same as for the first text.

In Put the local time has to be read while the descriptor is open, so I take it right after the check for a regular file and format it at once. If the file is changed during the upload, the server gets the time from before that change, and the local file then looks newer, as it should. A year that does not fit in four digits gives an empty string, which also serves as the sign that MFMT is not to be sent. After the final reply, an upload without a formatted time returns true exactly where it returns today.

An Abort during either extra command makes Command return false, and Get or Put passes that on, in line with the rule that an abort is not a failure. A socket failure while waiting for the MFMT reply still throws, even though the file is already stored. I prefer that to hiding it: a reply that arrives late would be taken as the answer to the next command.

Tests should pin down that without the variable neither MDTM nor MFMT is sent. With it set to 1, they should check the local modification time after a valid 213 reply, and successful transfers after 500 or 502 to either command. They should also check that a download ending in 426 or 451 leaves the server's date off the partial file. A name that fits STOR but not MFMT deserves a case too, and so does a 421 reply to MDTM, which must surface as 421.

@@ -2,6 +2,11 @@
 // the RFC strictly would never see a command ending in a bare line feed. The
 // start of a transfer is accepted as 125 or 150, the two codes the RFC
 // allows before a data transfer.
+//
+// With AMBIT_FTP_KEEP_TIMES=1 a transferred file keeps its modification time,
+// to the second: Get asks the server for it with MDTM, Put sets it there with
+// MFMT. Neither command is part of RFC 959, so neither is sent otherwise, and
+// a server that refuses them still gets its files transferred.
 #include "net/ftp_client.h"
 
 #include <fcntl.h>
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <memory>
 
@@ -28,6 +34,12 @@
 bool IsReplyCode(const std::string& code) {
     return code.size() == 3 && code[0] >= '1' && code[0] <= '5' && code[1] >= '0' &&
            code[1] <= '9' && code[2] >= '0' && code[2] <= '9';
+}
+
+// Whether transferred files keep their modification times.
+bool KeepFileTimes() {
+    const char* text = std::getenv("AMBIT_FTP_KEEP_TIMES");
+    return text && std::strcmp(text, "1") == 0;
 }
 
 bool IsRegularFile(int fd) {
@@ -59,6 +71,60 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The time in a 213 reply to MDTM: YYYYMMDDhhmmss in UTC, perhaps with a
+// fraction of a second, which is dropped. false if the text is no such time.
+bool ParseFileTime(const std::string& text, std::time_t& when) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return false;
+    std::size_t end = text.find_first_not_of("0123456789", start);
+    if (end == std::string::npos) end = text.size();
+    if (end - start != 14) return false;
+    if (end < text.size() && text[end] != '.' && text[end] != ' ') return false;
+    const auto number = [&text, start](std::size_t offset, std::size_t length) {
+        return std::atoi(text.substr(start + offset, length).c_str());
+    };
+    const int month = number(4, 2), day = number(6, 2);
+    const int hour = number(8, 2), minute = number(10, 2), second = number(12, 2);
+    if (hour > 23 || minute > 59 || second > 60) return false;  // 60: a leap second
+    std::tm date{};
+    date.tm_year = number(0, 4) - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
+    // timegm turns a day that does not exist (30 February) into another one.
+    const std::time_t midnight = ::timegm(&date);
+    if (date.tm_mon != month - 1 || date.tm_mday != day) return false;
+    when = midnight + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// The time as MFMT takes it; "" for one that does not fit the 14 digits.
+std::string FormatFileTime(std::time_t when) {
+    std::tm utc{};
+    if (!::gmtime_r(&when, &utc)) return "";
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &utc);
+    return length == 14 ? std::string(text, length) : std::string();
+}
+
+// Sets the modification time of a downloaded file. A file system that will
+// not store it does not make the download a failure.
+void SetFileTime(const std::string& path, std::time_t when) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// After a CFtpObjError from a command the transfer can do without: true, and
+// the failure is forgotten, if the control connection is still in step. That
+// is so after a complete reply, except 421 (the server is closing), and when
+// the command was never sent because its line was refused here.
+bool ForgetRefusal() {
+    const int code = FtpErrorRecord::PeekCode();
+    const bool completeReply = code >= 200 && code <= 599 && code != 421;
+    if (!completeReply && code != kFtpInvalidArgument) return false;
+    FtpErrorRecord::Clear();
+    return true;
+}
 
 enum class Received { kEnd, kAborted, kSinkFailed };
 
@@ -335,6 +401,19 @@
         FailFtp(kFtpAccessDenied, "opening local file for download", "", EACCES);
 
     if (!Command(binary ? "TYPE I" : "TYPE A", {"200"}, "setting type for download")) return false;
+    // Asked before the transfer: if the file changes on the server meanwhile,
+    // the copy looks out of date rather than current.
+    std::time_t modified = 0;
+    bool hasTime = false;
+    if (KeepFileTimes()) {
+        std::string text;
+        try {
+            if (!Command("MDTM", remote, {"213"}, "getting file time", &text)) return false;
+            hasTime = ParseFileTime(text, modified);
+        } catch (const CFtpObjError&) {
+            if (!ForgetRefusal()) throw;
+        }
+    }
     if (!Port(*data)) return false;
     if (!Command("RETR", remote, {"125", "150"}, "retrieving file")) return false;
     file.started = true;
@@ -371,7 +450,10 @@
         FailFtp(kFtpWriteFailed, "downloading file", "", writeError);
     }
     data.reset();  // as in Transfer: the reply may wait for our close
-    return Expect({"226", "250"}, "downloading file");
+    if (!Expect({"226", "250"}, "downloading file")) return false;
+    // Only now: a partial file must not pass for the server's by its date.
+    if (hasTime) SetFileTime(local, modified);
+    return true;
 }
 
 bool FtpClient::Put(const std::string& local, const std::string& remote, std::int64_t& bytes,
@@ -384,6 +466,10 @@
         FailFtp(kFtpLocalErrnoBase + errno, "opening local file for upload", "", errno);
     if (!IsRegularFile(file.fd))
         FailFtp(kFtpAccessDenied, "opening local file for upload", "", EACCES);
+    // Taken before the file is read; stays empty when no time is to be sent.
+    std::string modified;
+    struct stat st {};
+    if (KeepFileTimes() && ::fstat(file.fd, &st) == 0) modified = FormatFileTime(st.st_mtime);
 
     if (!Command(binary ? "TYPE I" : "TYPE A", {"200"}, "setting type for upload")) return false;
     if (!Port(*data)) return false;
@@ -444,7 +530,16 @@
         GetReply(code);
         FailFtp(kFtpLocalErrnoBase + readError, "uploading file", "", readError);
     }
-    return Expect({"226", "250"}, "uploading file");
+    if (!Expect({"226", "250"}, "uploading file")) return false;
+    if (modified.empty()) return true;
+    try {
+        return Command("MFMT", modified + " " + remote, {"213"}, "setting time of uploaded file");
+    } catch (const CFtpObjError&) {
+        // The file is stored: a server that does not set times, or a name
+        // too long for this longer command, does not undo that.
+        if (!ForgetRefusal()) throw;
+    }
+    return true;
 }
 
 bool FtpClient::GetMany(const std::vector<std::string>& remote,
